A GridLayout can only use the exact cellSize it is given, so a grid that should fill its panel needs its cells recomputed by hand whenever the panel changes size. A zero in cellSize is no help today, because the cells simply collapse to nothing along that axis.

Let zero mean "fill". With a fixed number of columns, a zero cell width should share the width inside the padding equally between the columns. A zero cell height should share the height equally between the rows. Gaps stay as set, and grids with non-zero cell sizes must look as they do now.

GridLayout::Arrange takes cellSize literally. It works out cols and rows, multiplies them by cellSize to get the block, and hands cellSize to Place for each child. The size argument only influences the column count and the position of the block, never how big a cell is. A panel that grows therefore gets more empty room around the same cells, and the owner of the grid has to repeat the padding and gap arithmetic to avoid that.

Zero is the natural value for asking the grid to do this itself. As the code stands, a zero component makes cell.x or cell.y contribute only the spacing, and Place receives a zero extent, so the children have no area. I know of no sensible use for such a grid, which makes zero a safe value to give a meaning to. It also needs no new field on the class, and any non-zero cellSize, including a negative one, keeps its literal meaning.

Take a size of 440 by 230, padding of 10 on every side, columns at 4, spacing of (20, 10), Left and Top alignment, and seven children. With cellSize at (0, 0), the present block is 60 by 10, which is nothing but gaps. Its origin is (10, 210), and the child at index 5, in the second column of the second row, lands at (30, 210) with size (0, 0).

With zero meaning fill, the room inside the padding is 420 by 210. Three gaps of 20 leave 360 for four columns, so a cell is 90 wide. One gap of 10 leaves 200 for two rows, so a cell is 100 high. The block becomes 420 by 210 with its origin at (10, 10). The child at index 5 lands at (120, 10) with size (90, 100), and the child at index 0 lands at (10, 120), so its top edge is at 220, exactly the upper padding below the top.

The two axes are not symmetrical. The row count follows from the child count and cols, so the height can be shared out whether or not columns is fixed. The column count is different: when columns is 0, it comes from ColumnsFor, which divides the width by the cell width plus the gap. Deriving the width from a count that itself depends on the width would be circular, so I share the width only when columns is positive. With columns at 0, a zero width keeps its present result, and ColumnsFor returns what it returns today. That matters because a test calls ColumnsFor directly for various cells.

I considered a similar rule for rows and columns of freely sized children, where a child with a zero sizeDelta would take the leftover room. It does not work with the way results are written. Place goes through SetRect, which sets the child's own size, so after one pass the child would hold the computed size and the next pass would treat it as fixed. The grid avoids this because the request lives in the group's cellSize and not in the child.

For the same reason the computed size must stay in a local variable. Arrange runs again each frame with the current rectangle, and writing the result back to cellSize would erase the zero and freeze the grid at its first size. I copy cellSize into a local cell, replace the components that ask to fill, and use that copy for the block, the positions and the call to Place. The existing loop variable called cell holds grid coordinates, so I rename it to slot to keep the two apart.

The gaps can be larger than the room. With 50 units inside the padding and four columns with gaps of 20, the gaps alone need 60, and the share would be -10 / 4, a negative width. I clamp the share at zero. The block is then 60 wide and spills past the padding according to the alignment, which is what a zero width gives today. Putting 0.0f first in std::max also turns a NaN share into zero, because the comparison fails and the first argument is returned.

An empty grid needs a little care, since the height is now divided by the row count. The present code guards the block with std::max(rows, 1) in two places. I move that guard into rows itself, so the same value serves the division and the block, and the block of an empty grid comes out as before. The loop runs over count, so nothing is placed. The divisor for the width is safe as well, because that branch requires columns to be positive.

Both BlockOrigin and ColumnsFor subtract the padding from the size on their own, and Arrange now needs the same figure. If these ever disagreed, a filled block would no longer line up with the origin computed for it. I put the subtraction in one small InnerSize helper and use it in all three places. It keeps the order of the operations, so existing grids and the other groups should get the same numbers. The length of a line of cells with its gaps gets a helper too, because the block needs it once per axis and the share is its inverse.

Alignment needs no special case. Once the cells fill an axis, the block equals the inner size up to float rounding, so the free space passed to AlignedStart is practically zero and every alignment gives the same place. If only one axis fills, the other still has its own free space and is aligned as usual.

Tests should pin the example above, including the child in the second row, and then call Arrange again with another size to show that the cells follow it and that cellSize still holds zero. Further cases are a zero height with columns at 0, four fixed columns with only two children, where the width is still shared by four, and gaps wider than the room, which must give a width of zero and not a negative one. A grid with non-zero cells should keep its present rectangles.

@@ -3,6 +3,9 @@
  * measures the block they form together, asks BlockOrigin where that block sits inside the
  * padding, and writes each rectangle through Place. The y axis points up, so code that fills from
  * the top works by subtraction. The groups store no results between calls.
+ *
+ * A grid can also size its cells itself: a zero in cellSize asks for an equal share of the space
+ * inside the padding on that axis. For the width this needs a fixed column count.
  */
 #include "engine/ui/layout_group.h"
 
@@ -16,11 +19,33 @@
 
 namespace {
 
+// The space that the padding leaves in a rectangle of `size`. It is negative when the padding is
+// bigger than the rectangle.
+glm::vec2 InnerSize(glm::vec2 size, const LayoutPadding& padding) {
+    return glm::vec2(size.x - padding.left - padding.right,
+                     size.y - padding.top - padding.bottom);
+}
+
 // Relies on the order of both alignment enums: first is the start, second the middle, third the
 // end. Negative free space is allowed, so a centred block that is too big spills equally on both
 // sides.
 float AlignedStart(float free, int alignment) {
     return alignment == 0 ? 0.0f : alignment == 1 ? free * 0.5f : free;
+}
+
+// The length of `count` cells in a line, with a gap between neighbours but none at the ends.
+// `count` is at least 1.
+float LineLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// The inverse of LineLength: the cell length with which `count` cells and their gaps take up
+// `room`. A room of 420 with 4 cells and gaps of 20 gives (420 - 60) / 4 = 90.
+float SharedCell(float room, int count, float gap) {
+    const float gaps = static_cast<float>(count - 1) * gap;
+    // Gaps wider than the room leave nothing to share, and a cell must not turn inside out. With
+    // the zero first, NaN gives zero too.
+    return std::max(0.0f, (room - gaps) / static_cast<float>(count));
 }
 
 }  // namespace
@@ -38,9 +63,7 @@
 }
 
 glm::vec2 LayoutGroup::BlockOrigin(glm::vec2 size, glm::vec2 block) const {
-    const glm::vec2 inner(size.x - padding.left - padding.right,
-                          size.y - padding.top - padding.bottom);
-    const glm::vec2 free = inner - block;
+    const glm::vec2 free = InnerSize(size, padding) - block;
     // Vertical alignments count from the top, so Top leaves all the free space below.
     const float x = padding.left + AlignedStart(free.x, static_cast<int>(childAlignmentX));
     const float fromTop = AlignedStart(free.y, static_cast<int>(childAlignmentY));
@@ -100,7 +123,7 @@
         return columns;
     // The last cell needs no gap after it, so one spacing is added back. An inner width of 320
     // with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns, not 2.
-    const float inner = size.x - padding.left - padding.right + spacing.x;
+    const float inner = InnerSize(size, padding).x + spacing.x;
     const float step = cellSize.x + spacing.x;
     const float fit = step > 0.0f ? std::floor(inner / step) : 1.0f;
     // The cap keeps the float within int range before the cast; NaN fails the comparison and gives
@@ -113,18 +136,31 @@
     const auto count = static_cast<int>(children.size());
     // A fixed column count keeps the grid's width even when the last row is short.
     const int cols = columns > 0 ? columns : std::min(ColumnsFor(size), std::max(count, 1));
-    // Rounds up: 7 children in 3 columns need 3 rows.
-    const int rows = (count + cols - 1) / cols;
-    const glm::vec2 block(cols * cellSize.x + (cols - 1) * spacing.x,
-                          std::max(rows, 1) * cellSize.y + (std::max(rows, 1) - 1) * spacing.y);
+    // Rounds up: 7 children in 3 columns need 3 rows. An empty grid counts one row, so that its
+    // block has no negative gap and its height can still be divided.
+    const int rows = std::max((count + cols - 1) / cols, 1);
+    const glm::vec2 inner = InnerSize(size, padding);
+    // Worked out afresh on every call and never written to cellSize, whose zero has to stay for
+    // the next size.
+    glm::vec2 cell = cellSize;
+    // Only a fixed column count can share out the width: otherwise the count itself comes from
+    // the cell width.
+    if (columns > 0 && cellSize.x == 0.0f)
+        cell.x = SharedCell(inner.x, cols, spacing.x);
+    // The row count never depends on the cell height, so the height needs no such condition.
+    if (cellSize.y == 0.0f)
+        cell.y = SharedCell(inner.y, rows, spacing.y);
+    const glm::vec2 block(LineLength(cols, cell.x, spacing.x),
+                          LineLength(rows, cell.y, spacing.y));
     const glm::vec2 origin = BlockOrigin(size, block);
     for (int i = 0; i < count; ++i) {
-        const glm::vec2 cell(static_cast<float>(i % cols), static_cast<float>(i / cols));
-        const float x = origin.x + cell.x * (cellSize.x + spacing.x);
+        // The column and the row, counted from the top left.
+        const glm::vec2 slot(static_cast<float>(i % cols), static_cast<float>(i / cols));
+        const float x = origin.x + slot.x * (cell.x + spacing.x);
         // With origin 0, cells of 100, gaps of 10 and two rows, the block is 210 high, so row 0
         // starts at 110 and row 1 at 0.
-        const float y = origin.y + block.y - (cell.y + 1.0f) * cellSize.y - cell.y * spacing.y;
-        Place(*children[static_cast<std::size_t>(i)], glm::vec2(x, y), cellSize);
+        const float y = origin.y + block.y - (slot.y + 1.0f) * cell.y - slot.y * spacing.y;
+        Place(*children[static_cast<std::size_t>(i)], glm::vec2(x, y), cell);
     }
 }
 
